The usage lines in the configure, auth and sts help texts cannot describe alternatives correctly. A line with a spaced `|`, such as `[--name NAME | --json]`, stops the generator with a complaint about an empty word. `[--json|--quiet]` silently becomes one oddly named flag, `--mode=a` becomes a switch, and `--mode a|b` offers no choices. The model should read these notations as the flags and literal choices they describe, so that the manual page and completions are right. A misplaced `|`, an empty value after `=` or a malformed flag name should stop the build with a message that quotes the line.

The options part of a usage line is read word by word at the moment. Each word goes through `stripBrackets`, which removes leading `[` and `|` and trailing `]`. The result must start with `--`, and the next word becomes its placeholder unless that word is itself a flag or a lone `|`. This works for plain sequences such as `--profile NAME [--name NAME]`, but alternatives are only half handled.

The clearest case is the spaced bar. With `zelk auth login [--name NAME | --json]`, the loop reads `--name` and takes `NAME` as its placeholder. The next word is `|`, which `stripBrackets` turns into an empty string. An empty string does not start with `--`, so `fail` reports `unexpected word ""`. The existing guard does keep a lone `|` from being taken as a placeholder, but the next pass through the loop then rejects that same word.

The glued forms are worse, because they pass without any complaint. `[--json|--quiet]` is a single word once the brackets are gone, and it starts with `--`, so the tree gets one switch named `json|--quiet`. `--mode=a` likewise becomes a switch named `mode=a`. With `--mode a|b` the flag name is right, but `isLowerWord` rejects the bar, so the flag stays `kFree` and completion has nothing to offer.

The rest of the program already uses these notations. The operation engine prints a choice between flags as ` [--body <json> | --body-file <path>]`, and the foundation flag syntax accepts `--name=value` on the command line. A help text author can reasonably write either form in a usage line. Since both the completion generator and the manual page generator call `BuildModel`, a misread flag reaches both outputs.

I considered skipping a lone `|` in the existing loop. That would cure the failure on the spaced form, but it would leave the glued forms wrong, and it would accept a bar that stands at the end of a line or next to another bar. The underlying trouble is that `stripBrackets` throws the bar away before anything can interpret it. So I separate the work into two steps: `splitUsageWord` cuts words into tokens and keeps the bars, and `usageFlags` reads flags and values from those tokens.

The tokenizer drops square brackets and emits every bar outside angle brackets as its own token. Text inside `<` and `>` stays together, so a placeholder such as `<a|b>` remains one free-text value, as it is today. An opening bracket in the middle of a word stays part of that word, because `stripBrackets` only removes it at the front. I tokenize only the words after the command path, so `zelk auth [login]` still ends in an unexpected word instead of quietly becoming a path.

In the reader, a bar can mean two things, and the token after it decides which. If a flag follows, the bar separates two alternative flags. If a value follows and the current flag already has a value, it adds another value to that flag. Anything else is misplaced: a bar before the first flag, a bar at the end, two bars in a row, or a value offered as the alternative to a switch.

For the first example, the new tokens are `--name`, `NAME`, `|` and `--json`. `usageFlags` gives `name` the value `NAME`, sees that the token after the bar is a flag, and moves on to `json`. The result is a credential flag `name` and a switch `json`. `[--json|--quiet]` gives `--json`, `|` and `--quiet`, and therefore two switches.

For `--mode a|b`, the reader collects the values `a` and `b`. `foundationFlag` now takes the list of values instead of a finished placeholder, joins them with `|` for display, and selects `kChoices` when every value is a lowercase word. The placeholder is still `a|b`, but the kind changes from `kFree` to `kChoices`, with both words as choices. Writing `a | b` or `--mode=a|b` gives the same flag.

Mixed values need care. A value written as `KEY|-`, where the hyphen probably stands for standard input, must not become a pair of choices. Neither `KEY` nor `-` passes `isLowerWord`, so the flag stays `kFree` with the placeholder `KEY|-`, exactly as now. The same holds for `NAME|-`: the joined placeholder is not equal to `NAME`, so the credential rule does not apply to it, just as it does not today.

Reading `=` requires a decision on names. I split at the first `=` and then check that the name starts with a lowercase letter and contains only lowercase letters, digits and hyphens. This turns a form like `--name[=VALUE]` into a build failure, because the name comes out as `name[`. Today it yields a switch called `name[=VALUE`. An empty value after `=` is rejected as well. Stopping with a message suits a generator that already treats unreadable help as an error.

There are a few narrower consequences. A word such as `T]...` is accepted today as a strange placeholder, whereas the tokenizer ends the value at the closing bracket and the reader then rejects `...`. A usage line whose options begin with `|--json` also stops the build now. I expect none of the present help texts to use these forms, but that still has to be checked by running the generators.

`globalFlag` shares `foundationFlag`, so it must pass a value list too. An empty table value becomes an empty list, which gives a switch, and any other value becomes a list of one. `--output` with `json` therefore keeps its single choice, and `--auth` with `NAME` keeps its placeholder. The merging of repeated flags stays in `addUsage`, which hands each flag to `mergeFlag` in the order it was read.

A test should pin the flag names, kinds, placeholders and choices for the spaced and glued alternatives, and for a value given after `=`. It should also confirm that `<a|b>` and `KEY|-` stay free text, and that plain lines yield the same flags as before. The failing cases should include a trailing bar, a doubled bar, `--mode=` and a malformed name, each producing a `ModelError` that contains the usage line. Since `addUsage` is internal to its translation unit, the practical check through `BuildModel` is that the generated completions and manual page stay as expected for the current help texts.

@@ -4,8 +4,10 @@
  * BuildModel first makes the registry and confirms that "zelk help" prints the root help. It then
  * builds the foundation tree from the root-help rows before adding the usage lines of the
  * configure, auth and sts help texts; addUsage needs that order because it rejects a line whose
- * first command the rows lack. Global flags are checked against the runtime parsers, and groups
- * are read from the tier tables in name order.
+ * first command the rows lack. The options of a usage line are cut into tokens first and then read
+ * as flags, so that "|" may separate either whole flags or the literal values of one flag. Global
+ * flags are checked against the runtime parsers, and groups are read from the tier tables in name
+ * order.
  */
 #include "tools/cli_model.h"
 
@@ -94,23 +96,57 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
 }
 
-// Strips optional-part marks from both ends: "[--name" gives "--name", "NAME]" gives "NAME" and
-// "|--json" gives "--json".
-std::string stripBrackets(std::string s) {
-  while (!s.empty() && (s.front() == '[' || s.front() == '|')) s.erase(0, 1);
-  while (!s.empty() && s.back() == ']') s.pop_back();
-  return s;
-}
-
-// What a placeholder of the foundation help texts stands for.
-Flag foundationFlag(const std::string& name, const std::string& placeholder) {
-  // Starts as kFree, which is what any placeholder not matched below stays, for example "<id>".
+// Accepts flag names without their dashes, such as "profile" or "body-file". A digit may follow
+// the first letter.
+bool isFlagName(std::string_view s) {
+  if (s.empty() || !(s[0] >= 'a' && s[0] <= 'z')) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Cuts one word of a usage line's options into tokens and appends them. Optional-part marks are
+// dropped and each "|" is a token of its own: "[--name" gives "--name", "NAME]" gives "NAME" and
+// "[--json|--quiet]" gives "--json", "|", "--quiet". A "|" between "<" and ">" belongs to the
+// placeholder, so "<a|b>" stays whole.
+void splitUsageWord(std::string_view word, std::vector<std::string>& tokens) {
+  size_t pos = 0;
+  while (pos < word.size()) {
+    if (word[pos] == '[' || word[pos] == ']') {
+      ++pos;
+      continue;
+    }
+    if (word[pos] == '|') {
+      tokens.emplace_back("|");
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    bool angle = false;
+    for (; pos < word.size(); ++pos) {
+      if (word[pos] == '<') angle = true;
+      if (word[pos] == '>') angle = false;
+      if (!angle && (word[pos] == '|' || word[pos] == ']')) break;
+    }
+    tokens.emplace_back(word.substr(start, pos - start));
+  }
+}
+
+// What the alternative values of a flag in the foundation help texts stand for. No value makes a
+// switch; several are shown joined by "|".
+Flag foundationFlag(const std::string& name, const std::vector<std::string>& values) {
+  std::string placeholder;
+  for (const auto& v : values) {
+    if (!placeholder.empty()) placeholder += '|';
+    placeholder += v;
+  }
+  // Starts as kFree, which is what any placeholder not matched below stays, for example "<id>" or
+  // "KEY|-".
   Flag f{name, placeholder, ValueKind::kFree, {}, ""};
-  if (placeholder.empty()) {
+  if (values.empty()) {
     f.kind = ValueKind::kSwitch;
-  } else if (isLowerWord(placeholder)) {
+  } else if (std::all_of(values.begin(), values.end(), isLowerWord)) {
     f.kind = ValueKind::kChoices;
-    f.choices.push_back(placeholder);
+    f.choices = values;
   } else if (placeholder == "NAME") {
     // A NAME value is a built-in profile only for --profile; for any other flag it names a stored
     // credential.
@@ -142,6 +178,45 @@
   }
   nodes.push_back(Command{word, "", {}, {}, {}, ValueKind::kSwitch, ""});
   return &nodes.back();
+}
+
+// The flags that the option tokens of a usage line name, in order. A value follows its flag as the
+// next token or after "=". A "|" stands either between two flags or between two values of the same
+// flag: "--mode a | b" is one flag with two choices.
+std::vector<Flag> usageFlags(const std::vector<std::string>& tokens, const std::string& usage,
+                             std::string_view source) {
+  const auto reject = [&](const std::string& what) {
+    fail(std::string(source) + ": " + what + " in \"" + usage + "\"");
+  };
+  const auto isValue = [](const std::string& t) { return t != "|" && !t.starts_with("--"); };
+  std::vector<Flag> flags;
+  size_t i = 0;
+  while (i < tokens.size()) {
+    if (tokens[i] == "|") {
+      // Bars between values are consumed below, so this one must stand between two flags.
+      if (flags.empty() || i + 1 == tokens.size() || !tokens[i + 1].starts_with("--")) reject("misplaced \"|\"");
+      ++i;
+    }
+    const std::string& w = tokens[i++];
+    if (!w.starts_with("--")) reject("unexpected word \"" + w + "\"");
+    std::string name = w.substr(2);
+    std::vector<std::string> values;
+    if (const size_t eq = name.find('='); eq != std::string::npos) {
+      values.push_back(name.substr(eq + 1));
+      name.resize(eq);
+      if (values[0].empty()) reject("empty value in \"" + w + "\"");
+    } else if (i < tokens.size() && isValue(tokens[i])) {
+      values.push_back(tokens[i++]);
+    }
+    if (!isFlagName(name)) reject("malformed flag \"" + w + "\"");
+    // Only a flag that has a value can have alternatives to it.
+    while (!values.empty() && i + 1 < tokens.size() && tokens[i] == "|" && isValue(tokens[i + 1])) {
+      values.push_back(tokens[i + 1]);
+      i += 2;
+    }
+    flags.push_back(foundationFlag(name, values));
+  }
+  return flags;
 }
 
 // One usage line of a foundation help text ("zelk auth login --profile NAME
@@ -168,23 +243,12 @@
   }
   // node is set here because path is non-empty, which was checked above.
   node->usage.push_back(usage);
-  // Each remaining word must be a flag once its brackets are gone, and the next word becomes its
-  // placeholder unless it is a flag. "--profile NAME [--name NAME]" yields profile:NAME and
+  // The remaining words are the options. "--profile NAME [--name NAME]" yields profile:NAME and
   // name:NAME.
-  while (i < words.size()) {
-    std::string w = stripBrackets(words[i++]);
-    if (!w.starts_with("--")) fail(std::string(source) + ": unexpected word \"" + w + "\" in \"" + usage + "\"");
-    std::string placeholder;
-    if (i < words.size()) {
-      std::string next = stripBrackets(words[i]);
-      // The raw word is compared because stripBrackets turns a lone "|" into an empty string; that
-      // word is never taken as a placeholder.
-      if (!next.starts_with("--") && words[i] != "|") {
-        placeholder = next;
-        ++i;
-      }
-    }
-    mergeFlag(node->flags, foundationFlag(w.substr(2), placeholder));
+  std::vector<std::string> tokens;
+  for (; i < words.size(); ++i) splitUsageWord(words[i], tokens);
+  for (Flag& f : usageFlags(tokens, usage, source)) {
+    mergeFlag(node->flags, std::move(f));
   }
 }
 
@@ -242,7 +306,9 @@
 
 Flag globalFlag(const extension::GlobalFlag& g) {
   // Uses the same placeholder rules as the foundation texts, with the table's help line added.
-  Flag f = foundationFlag(std::string(g.name), std::string(g.value));
+  std::vector<std::string> values;
+  if (!g.value.empty()) values.emplace_back(g.value);
+  Flag f = foundationFlag(std::string(g.name), values);
   f.help = g.help;
   return f;
 }
